The navmesh cache tests repeat themselves in two ways. The start and end points of the same path query are spelled out in each test that compares or checks a path, so nothing says that these are meant to be one route. In the damaged-file test, the table entries mostly consist of taking the file bytes and handing them back, which buries the single change that each case makes.

Please remove this repetition so that a reader sees the route once and each kind of damage at a glance. Every case, expected log reason and check must stay as it is.

The path tests here all ask a mesh for the same route, from `{3, 0, 5}` to `{25, 0, 37}`. The load-from-disk test asks it of `first` and `second`, the damaged-file test asks it of `original` and later of `rebuilt`, and the unwritable-cache test asks it of `mesh`. That makes five copies of the same two points. Two of the tests compare corners between meshes, so the comparison only means something while both sides use identical points, and at present only careful copying ensures that.

The second repetition is in the `cases` table. `damage` is a pointer to a function that takes a `std::vector<char>` by value and returns another one. Most entries therefore name the parameter, change one thing, and end in `return b;`. The "wrong magic" case needs six lines to say `b[0] = 'X'`, and "cut in half" needs six lines to say that the vector is resized to half. The interesting statement is the smallest part of the entry.

For the route I want a small static helper in the `NavCacheTest` fixture, which I call `armToArm`. It takes a `const NavMesh&` and returns the `NavPath`. `findPath` is a const member of `NavMesh`, so a const reference is enough. The floor that these tests build is an L with a long arm along x and a short arm going up z from its far end, and the two points lie one on each arm, hence the name. The fixture is the right home because it already holds `build`, which plays the same part for making the mesh.

I considered two named constants for the points instead. That would remove the copied numbers, but each call would still have to pass both constants in the right order, and the five calls would stay as long as they are now. A helper that returns only the corners would not do either, because the load-from-disk test compares `status` as well and the unwritable-cache test looks at `status` alone. Returning the whole `NavPath` serves all of them.

For the table I change `damage` to take `std::vector<char>&` and return nothing. Each lambda then contains just the change it stands for, and the simple ones fit on one or two lines. The lambdas capture nothing, so they still convert to a plain function pointer, and `Case` remains a simple aggregate. Describing the damage as data, for example an offset and a value to XOR, would be shorter still for three of the entries, but it would not fit the cases that change the length or clear everything, so a function per case remains the better shape.

Passing by reference raises one concern, namely that a case might damage the bytes that the next one starts from. The loop has to make the copy itself now, so it copies `good` into a local `bytes`, damages that, and writes it to `file`. The local is created anew in each iteration. `good` is also a `const std::vector<char>`, so handing it to `damage` directly would not compile, and the compiler guards against that mistake. The comment above the write, which says that a fresh copy is damaged under the original name, remains true and describes the code more directly than before.

The bytes written for each case have to be the same as today. Take a good file of 300 bytes as an example. "Cut in half" gives a vector of 150 bytes under the present lambda, and the in-place `resize` gives the same 150 bytes. "Bytes appended" gives 316 bytes both ways, with sixteen `'x'` at the end. "All zeros" builds a new vector of 300 zeros today, while `b.assign(b.size(), 0)` overwrites the copy with 300 zeros, so the length is kept there too.

The "empty" case deserves a look, because today it ignores its argument and returns a new empty vector. With a reference it has to act on the argument, and `b.clear()` leaves a vector of size zero. `writeAll` then receives no bytes in either form, and the expected reason is still "too short". The cases that touch bytes 0, 8 and 16 and the middle byte keep their offsets, and the existing `ASSERT_GT(good.size(), 200u)` still makes those offsets valid.

Three lambdas carry a comment on why the damage goes unnoticed by a simpler check or which field it hits. I keep those entries in their longer form with the comments in place, since that explanation is worth its lines. The names and the reason strings of all eight cases stay word for word, because the names go to `SCOPED_TRACE` and the reasons are matched against the log.

No new test is called for, since this only reshapes existing ones. What they must go on pinning down is the exact equality of corners between a built and a loaded mesh, the same equality after a rebuild from each damaged file, and a `Complete` path when the cache cannot be written. Those expectations keep their form, and only the way in which the path and the damaged bytes are obtained becomes shorter.

@@ -44,6 +44,9 @@
   std::unique_ptr<NavMesh> build(const NavGeometry& g = test::lFloor()) {
     return NavMesh::build(g, test::fixtureSettings(), dir.path(), "floor");
   }
+  // The one route these tests ask of a mesh: from the long arm of the floor round the bend into
+  // the short one. Sharing it keeps the paths of two meshes comparable.
+  static NavPath armToArm(const NavMesh& mesh) { return mesh.findPath({3, 0, 5}, {25, 0, 37}); }
   test::TempDir dir;
 };
 
@@ -60,8 +63,8 @@
   EXPECT_EQ(second->buildInfo().contentHash, first->buildInfo().contentHash);
   EXPECT_EQ(second->buildInfo().tiles, first->buildInfo().tiles);
   EXPECT_EQ(second->buildInfo().polygons, first->buildInfo().polygons);
-  NavPath a = first->findPath({3, 0, 5}, {25, 0, 37});
-  NavPath b = second->findPath({3, 0, 5}, {25, 0, 37});
+  NavPath a = armToArm(*first);
+  NavPath b = armToArm(*second);
   EXPECT_EQ(a.status, b.status);
   // Compared exactly, without a tolerance: a loaded mesh has to give the very same corners as the
   // built one.
@@ -110,69 +113,53 @@
   // Makes the offsets below valid. The middle of the file is then at byte 100 or later, well clear
   // of bytes 0, 8 and 16, which other cases change.
   ASSERT_GT(good.size(), 200u);
-  const NavPath expected = original->findPath({3, 0, 5}, {25, 0, 37});
+  const NavPath expected = armToArm(*original);
 
   struct Case {
     const char* name;
-    std::vector<char> (*damage)(std::vector<char>);
+    void (*damage)(std::vector<char>&);
     const char* reason;
   };
   const Case cases[] = {
-      {"empty", [](std::vector<char>) { return std::vector<char>{}; }, "too short"},
-      {"cut in half",
-       [](std::vector<char> b) {
-         b.resize(b.size() / 2);
-         return b;
-       },
-       "truncated"},
+      {"empty", [](std::vector<char>& b) { b.clear(); }, "too short"},
+      {"cut in half", [](std::vector<char>& b) { b.resize(b.size() / 2); }, "truncated"},
       {"one byte flipped in a tile",
-       [](std::vector<char> b) {
+       [](std::vector<char>& b) {
          // The length stays the same, so the size check cannot notice this; the checksum has to.
          b[b.size() / 2] ^= 0x40;
-         return b;
        },
        "checksum"},
-      {"bytes appended",
-       [](std::vector<char> b) {
-         b.insert(b.end(), 16, 'x');
-         return b;
-       },
+      {"bytes appended", [](std::vector<char>& b) { b.insert(b.end(), 16, 'x'); },
        "truncated or padded"},
-      {"wrong magic",
-       [](std::vector<char> b) {
-         b[0] = 'X';
-         return b;
-       },
-       "not a navmesh cache"},
+      {"wrong magic", [](std::vector<char>& b) { b[0] = 'X'; }, "not a navmesh cache"},
       {"other format version",
-       [](std::vector<char> b) {
+       [](std::vector<char>& b) {
          // Byte 8 belongs to the format version, which follows the magic at the start of the file.
          b[8] += 1;
-         return b;
        },
        "another version"},
       {"hash of other input",
-       [](std::vector<char> b) {
+       [](std::vector<char>& b) {
          // The file keeps its name, so the hash stored inside is what gives the mismatch away.
          b[16] ^= 1;
-         return b;
        },
        "other input"},
-      {"all zeros", [](std::vector<char> b) { return std::vector<char>(b.size(), 0); },
-       "not a navmesh cache"},
+      {"all zeros", [](std::vector<char>& b) { b.assign(b.size(), 0); }, "not a navmesh cache"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Damages a fresh copy of the good bytes under the original name, so no case inherits the
     // damage of the one before.
-    writeAll(file, c.damage(good));
+    std::vector<char> bytes = good;
+    c.damage(bytes);
+    writeAll(file, bytes);
     LogCapture log;
     auto rebuilt = build();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_FALSE(rebuilt->buildInfo().fromCache);
     EXPECT_EQ(log.count("is invalid"), 1);
     EXPECT_TRUE(log.contains(c.reason));
-    NavPath path = rebuilt->findPath({3, 0, 5}, {25, 0, 37});
+    NavPath path = armToArm(*rebuilt);
     EXPECT_EQ(path.corners, expected.corners);
     // Equal byte for byte, which holds only while nothing that varies between runs, such as a
     // time, goes into the file.
@@ -188,7 +175,7 @@
   LogCapture log;
   auto mesh = NavMesh::build(test::lFloor(), test::fixtureSettings(), blocked / "nav", "floor");
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(mesh->findPath({3, 0, 5}, {25, 0, 37}).status, NavPathStatus::Complete);
+  EXPECT_EQ(armToArm(*mesh).status, NavPathStatus::Complete);
   // The failed write costs one log line, and the mesh is returned all the same.
   EXPECT_EQ(log.count("not cached"), 1);
 }
